Pages and style sheets saved as UTF-8 or UTF-16 sometimes store an accented letter as a plain letter followed by a combining mark, "e" plus U+0301 rather than "é". Conversion to Windows-1252 treats the mark as a character of its own, so "café" written that way comes out as "cafe?", although Windows-1252 has the letter. Please make such a pair come out as the single accented character when Windows-1252 has one, in upper and lower case and in both encodings. A pair with no such character should convert as it does today. DetectCharset's answers must not change.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent, and a reader sees the same letter. Some editors and file systems produce the second form, so it can end up in saved pages. The engine works in Windows-1252, which has a byte for the common accented letters of Western European languages but none for a combining mark alone.

The cause is that both conversion paths work on one code point at a time. In ToWindows1252 the UTF-8 loop takes a code point and its length n, casts it to char when n is 1, and otherwise passes it to UnicodeToWindows1252. FromUtf16 does the same for each unit that is not a surrogate. UnicodeToWindows1252 returns '?' for a code point with no Windows-1252 byte, and a combining mark is such a code point. Neither path ever considers the mark together with the letter in front of it.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" and then U+0301. The four letters are copied, and CC 81 decodes to 0x0301 with n equal to 2, so today the output is "cafe?". With the composing step, the mark finds 'e' at the end of the output, the pair maps to U+00E9, and that last byte becomes 0xE9. The result is "caf" followed by 0xE9, four bytes instead of five.

The UTF-16 path shows the same fault. The little-endian units 53 00 0C 03 are 'S' and U+030C, the combining caron. At present they become "S?". Composed, they are U+0160, which Windows-1252 holds as 0x8A, so the output is that one byte. This example also matters because U+0160 lies outside Latin-1: the composed value has to go through UnicodeToWindows1252 and cannot simply be cast to char.

I do the composing at the point where a code point is written, by looking back at the last byte of the output. The other obvious way is to look ahead: on each letter, decode the next code point and check whether it is a mark. That would need separate peeking code for UTF-8 and UTF-16, and it would put an extra check on every letter of ordinary text. Looking back needs no decoding, so a single helper, AppendWindows1252, can serve both loops.

Looking back is safe only if a letter at the end of the output really is the previous character. An ASCII letter there comes from a decoded ASCII letter, because UnicodeToWindows1252 gives a character its own byte or '?'. The UTF-8 loop also copies bytes that start no valid sequence, but an ASCII byte is always a sequence of length one, so a byte copied that way is above 0x7F. IsAsciiLetter rejects it, and a mark after it still becomes '?'. I put that in a comment, since the dependence is easy to miss.

A third option is to compose inside UnicodeToWindows1252 itself. That function takes one code point and returns one char, so it has no access to the previous character, and the tokenizer declares it for character references as well. Changing it would reach beyond this conversion. Keeping the composition in the anonymous namespace here leaves its contract alone and limits the effect to the raw text of UTF-8 and UTF-16 documents.

For the data I use a small table with one row for each letter and mark that Windows-1252 can hold as one character. There are 29 rows over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a far larger table, and most of its results would still end as '?' in this target. Since the target set is fixed, a complete table for it is short enough to check by eye.

Each row stores the upper-case and the lower-case code point rather than deriving one from the other. For most letters the two differ by 0x20, but 'Y' with a diaeresis is U+0178 while its lower-case form is U+00FF, and the caron letters such as U+0160 and U+0161 differ by one. Two explicit columns avoid special cases in the lookup. The lookup folds the letter with UpperAscii and then chooses the column by whether folding changed it.

The lookup first checks that the code point lies between 0x0300 and 0x036F, the block of combining diacritical marks, and that the previous byte is an ASCII letter. Other non-ASCII characters therefore cost a couple of comparisons and never scan the table. It also keeps precomposed input unchanged: U+00E9 after a letter is below 0x0300, so it is appended as its own byte exactly as now.

Pairs with no single character keep today's output. "q" with U+0301 finds no row and gives "q?". A repeated mark is similar: after "e" and U+0301 have become 0xE9, a second U+0301 sees a byte that is not an ASCII letter and becomes '?'. A mark at the very start of the text has nothing before it, so the helper checks that the output is not empty before calling back(). Lone surrogates in UTF-16 keep their own '?' branch and never reach the helper.

The document view passes both page text and style sheets through ToWindows1252, so both gain from this without any change there. What callers can notice is that a converted text may hold one accented byte where it held a letter and a '?', and is one byte shorter for each such pair. That agrees with the documented rule that a character without a Windows-1252 byte becomes '?', because the accented letter does have one. Text that is already Windows-1252 is returned without entering these loops.

Detection needs no change. Combining marks are ordinary multi-byte sequences in UTF-8, and composing happens only while output is being written. The comment at the top of the anonymous namespace describes how detection and conversion relate, so I add a sentence there saying that conversion also joins a letter and its mark, since it is no longer a strict mapping of one code point to one byte.

Tests should pin down the two examples above, as well as big-endian UTF-16 so that both byte orders are covered. They should include 'Y' and 'y' with U+0308, expecting 0x9F and 0xFF, because that row has the least regular values. The cases that must stay the same deserve checks too: "q" with U+0301 giving "q?", a leading mark giving '?', and a stray 0xE9 byte in declared UTF-8 followed by CC 81 giving 0xE9 and '?'. A table-driven test that runs all 29 rows in both cases would catch a mistyped code point.

@@ -13,9 +13,65 @@
 // byte-order marks, then a declaration, then the bytes themselves; conversion runs detection
 // itself, so it takes the raw bytes. Both share one UTF-8 decoder but treat its 0 differently:
 // when guessing, it rules UTF-8 out, while in conversion it costs only a single byte its decoding.
+// Conversion also joins a letter and the combining mark after it where Windows-1252 has the
+// accented letter, so two code points can become one byte.
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
+
+// The combining marks that occur in the accented letters of Windows-1252.
+enum CombiningMark : unsigned {
+    cmGrave = 0x0300,
+    cmAcute = 0x0301,
+    cmCircumflex = 0x0302,
+    cmTilde = 0x0303,
+    cmDiaeresis = 0x0308,
+    cmRing = 0x030A,
+    cmCaron = 0x030C,
+    cmCedilla = 0x0327
+};
+
+// A letter and a mark, and the single code points they stand for. Both cases are spelled out
+// because their distance varies: U+00C0 and U+00E0, but U+0160 and U+0161.
+struct AccentedLetter {
+    char Base; // upper case
+    CombiningMark Mark;
+    unsigned Upper;
+    unsigned Lower;
+};
+
+// Every accented letter that Windows-1252 holds.
+constexpr AccentedLetter accentedLetters[] = {
+    {'A', cmGrave, 0x00C0, 0x00E0},
+    {'A', cmAcute, 0x00C1, 0x00E1},
+    {'A', cmCircumflex, 0x00C2, 0x00E2},
+    {'A', cmTilde, 0x00C3, 0x00E3},
+    {'A', cmDiaeresis, 0x00C4, 0x00E4},
+    {'A', cmRing, 0x00C5, 0x00E5},
+    {'C', cmCedilla, 0x00C7, 0x00E7},
+    {'E', cmGrave, 0x00C8, 0x00E8},
+    {'E', cmAcute, 0x00C9, 0x00E9},
+    {'E', cmCircumflex, 0x00CA, 0x00EA},
+    {'E', cmDiaeresis, 0x00CB, 0x00EB},
+    {'I', cmGrave, 0x00CC, 0x00EC},
+    {'I', cmAcute, 0x00CD, 0x00ED},
+    {'I', cmCircumflex, 0x00CE, 0x00EE},
+    {'I', cmDiaeresis, 0x00CF, 0x00EF},
+    {'N', cmTilde, 0x00D1, 0x00F1},
+    {'O', cmGrave, 0x00D2, 0x00F2},
+    {'O', cmAcute, 0x00D3, 0x00F3},
+    {'O', cmCircumflex, 0x00D4, 0x00F4},
+    {'O', cmTilde, 0x00D5, 0x00F5},
+    {'O', cmDiaeresis, 0x00D6, 0x00F6},
+    {'S', cmCaron, 0x0160, 0x0161},
+    {'U', cmGrave, 0x00D9, 0x00F9},
+    {'U', cmAcute, 0x00DA, 0x00FA},
+    {'U', cmCircumflex, 0x00DB, 0x00FB},
+    {'U', cmDiaeresis, 0x00DC, 0x00FC},
+    {'Y', cmAcute, 0x00DD, 0x00FD},
+    {'Y', cmDiaeresis, 0x0178, 0x00FF},
+    {'Z', cmCaron, 0x017D, 0x017E},
+};
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // bytes there start none (overlong forms and surrogates included).
@@ -84,6 +140,28 @@
     return "";
 }
 
+// The code point that letter and the combining mark cp after it stand for;
+// 0 when cp is no such mark or Windows-1252 lacks the accented letter.
+unsigned Compose(char letter, unsigned cp) {
+    // Outside the block of combining marks there is nothing to look up.
+    if (cp < 0x0300 || cp > 0x036F || !IsAsciiLetter(letter)) return 0;
+    char base = UpperAscii(letter);
+    for (const AccentedLetter& a : accentedLetters) {
+        if (a.Base == base && a.Mark == cp) return letter == base ? a.Upper : a.Lower;
+    }
+    return 0;
+}
+
+// Adds cp to out in Windows-1252. A combining mark changes the letter that
+// ends out into the accented one, if there is one; otherwise it becomes '?'.
+void AppendWindows1252(std::string& out, unsigned cp) {
+    unsigned composed = out.empty() ? 0 : Compose(out.back(), cp);
+    if (composed != 0)
+        out.back() = UnicodeToWindows1252(composed);
+    else
+        out += UnicodeToWindows1252(cp);
+}
+
 std::string FromUtf16(std::string_view s, bool bigEndian) {
     std::string out;
     out.reserve(s.size() / 2);
@@ -104,7 +182,10 @@
                 continue;
             }
         }
-        out += u >= 0xD800 && u <= 0xDFFF ? '?' : UnicodeToWindows1252(u);
+        if (u >= 0xD800 && u <= 0xDFFF)
+            out += '?';
+        else
+            AppendWindows1252(out, u);
     }
     return out;
 }
@@ -157,10 +238,14 @@
         if (n == 0) {
             // Reached when a mark or declaration promised UTF-8, since neither has the bytes
             // checked. Advancing by one byte lets decoding resume at the next valid sequence.
+            // Such a byte is above 0x7F, so a combining mark after it never takes it for a letter.
             out += s[i++];
             continue;
         }
-        out += n == 1 ? static_cast<char>(cp) : UnicodeToWindows1252(cp);
+        if (n == 1)
+            out += static_cast<char>(cp);
+        else
+            AppendWindows1252(out, cp);
         i += n;
     }
     return out;
